When a start is given so many files that their names exceed the size limit of one message, the running instance does not take them, and the new start has to open them all itself. Such a list should reach the running instance too, in order, and may arrive as several requests. If the instance goes away partway, the start should report failure rather than open everything again.

SendToRunningInstance makes no check on the length of the list before it looks up the server name. kMaxMessageBytes is 1 << 20, so 1,048,576 bytes, and its comment says that a longer message is not one of ours. A start with enough files makes exactly such a message. The receiving side probably closes the connection before the message is complete, and the sender then gets no acknowledgement and returns HandOver::NoInstance. The application takes its next step from that result, and NoInstance means that this start opens the files itself, so the user ends up with a second instance.

Raising the limit only moves the problem, and the limit is there so that a client cannot fill the memory. Sending several messages over one connection would change the protocol, which a running instance of an earlier build would not follow. I prefer to split the list on the sending side and let each part go through SendToRunningInstance as an ordinary hand-over with its own connection. The receiver then sees what it would see from several starts in a row. The function can call itself for the first part and for the rest, so the code that sends a message stays as it is.

The split needs the encoded size. QDataStream writes four bytes for the tag, four for the number of paths, and for each path four bytes of length plus two per UTF-16 unit. Take 10,000 paths of 100 characters: each costs 204 bytes, so the whole message is 2,040,008 bytes. Today that is above the limit. With the split, the first 5,140 paths make 1,048,568 bytes, which fits, and the remaining 4,860 make 991,448 bytes in a second message. Three paths of that length make 620 bytes and still go as one message.

The results have to be combined with care. If the first part finds no instance, nothing has been taken, so NoInstance is right and the caller can open everything. Once the first part has been taken, NoInstance would make the caller open those files a second time, so a rest that nobody takes counts as Refused. A refused first part does not stop the rest from being sent, because one bad file should not keep later files from opening, but the final result is still Refused. Each part waits for its own answer, so a long list can wait longer in total.

At least one path always goes into a part, so the recursion ends even if a single path were above the limit. An empty list counts zero paths, and zero is not less than its size, so it still goes out as one message. A test should pin down that the 10,000 paths arrive as two filesReceived signals in the original order, that a list which exactly fills the limit arrives as one, and that an instance which disappears after the first part gives Refused.

@@ -29,8 +29,8 @@
 // Opening waits for a dialog in progress and for the user to read any message, so the result
 // may take a while; past this the files count as handed over.
 constexpr int kResultMs = 120000;
-// Room for the names of thousands of files; a longer message is not one of ours, and holding it
-// whole would let a client fill the memory.
+// Room for the names of thousands of files; a start with more sends them in several messages. A
+// longer message is not one of ours, and holding it whole would let a client fill the memory.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
 // After a failed accept the server waits this long before it accepts again, so that a
 // descriptor given back goes to the program first.
@@ -48,6 +48,23 @@
             return 0;
     char answer = 0;
     return socket.getChar(&answer) ? answer : 0;
+}
+
+// How many paths from the front of the list go in one message of at most kMaxMessageBytes; at
+// least one, unless the list is empty.
+qsizetype CountForOneMessage(const QStringList& paths) {
+    // The tag, the number of paths and the length of each path take four bytes each; the path
+    // itself is written in UTF-16.
+    constexpr qint64 kFieldBytes = sizeof(quint32);
+    qint64 nBytes = 2 * kFieldBytes;
+    qsizetype nCount = 0;
+    for (const QString& path : paths) {
+        nBytes += kFieldBytes + qint64(path.size()) * qint64(sizeof(QChar));
+        if (nCount > 0 && nBytes > kMaxMessageBytes)
+            break;
+        ++nCount;
+    }
+    return nCount;
 }
 
 bool SomeoneListens(const QString& name) {
@@ -134,6 +151,17 @@
 }
 
 CSingleInstance::HandOver CSingleInstance::SendToRunningInstance(const QStringList& paths) {
+    // Too many for one message: the first ones go, then the rest, each over its own connection.
+    const qsizetype nFirst = CountForOneMessage(paths);
+    if (nFirst < paths.size()) {
+        const HandOver first = SendToRunningInstance(paths.mid(0, nFirst));
+        if (first == HandOver::NoInstance)
+            return HandOver::NoInstance;
+        // The first ones are taken: a rest that nobody takes is refused, as this start would
+        // otherwise open them all once more.
+        const HandOver rest = SendToRunningInstance(paths.mid(nFirst));
+        return rest == HandOver::Opened ? first : HandOver::Refused;
+    }
     const QString name = ServerName();
     if (name.isEmpty())
         return HandOver::NoInstance;
